After an image file is loaded, the main window's image row shows only the image's name and version, so nothing in that row says which file it came from. Two builds with the same version look identical just before an upgrade. Hovering over the loaded image's row should show the file's full path and last modification time, and must not point to a file whose image was not loaded.

When a load starts, `cmdLoading_Click` blanks the captions of `lblTitle(2)` and `lblVersion(2)`, and `subSetAllVersion` fills the rows again afterwards. The path stays in `gStrLoadFile` and never reaches the image row. If `/srv/fw/a/amp.bin` and `/srv/fw/b/amp.bin` carry the same name and version, the row reads the same for both, and the user has to remember which one was picked.

A tool tip on the two labels suits this best. The window is a fixed size and the labels are narrow, so a full path would not fit in a caption. The path and a numeric date also need no entry in the string table, so the tip reads the same in either language. I put the text in a small helper, `setImageTip`, which sets the same tip on both labels and removes it when the path is empty.

The obvious alternative is to build the tip inside `subSetAllVersion` from `gStrLoadFile`, but that would be wrong. `gStrLoadFile` takes the chosen path before the file's size is checked, and a `WrongSize` result leaves the earlier image in place. The tip would then name the rejected file beside the old image. Instead, I clear the tip in the callback that blanks the row, and set it after the `WrongSize` return only when `gBlnImageLoaded` is true, the same flag that enables `cmdUpgrade`. `loadImageFile` runs that callback only once the size is known to be right, so a wrong-sized file leaves the previous tip alone, which still matches the previous image. If the read fails, the tip is already cleared and stays that way.

Qt guesses whether a tool tip is rich text, so a raw path such as `/srv/fw/a<b>.bin` could lose its `<b>` as markup. I therefore build the tip as rich text on purpose and escape the path, and `white-space:pre` keeps a long path on one line. If the file disappears between the load and the `QFileInfo` query, the modification time is invalid and formats as an empty string, so the path still shows, with an empty second line.

Take `/srv/fw/b/amp.bin`, last changed on 5 March 2024 at 14:20. At present, hovering over the row shows nothing after the load. With the change, both labels show the path and, below it, `2024-03-05 14:20`. If a file of the wrong size is chosen next, the present code leaves the old captions, and the new code leaves the old tip with them. A test should pin down both cases, and should also check that the two labels carry the same tip, that a failed read leaves it empty, and that a path containing `<` appears escaped in `toolTip()`.

@@ -28,8 +28,10 @@
 #include "updater/window_support.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QThread>
 
 namespace upd {
@@ -55,6 +57,26 @@
     f.setPointSizeF(9.75);
     label->setFont(f);
     return label;
+}
+
+// Gives both labels of the image row the file its image was read from as their tool tip: the full
+// path and, on a second line, the time of its last change, which tells two builds of one version
+// apart. An empty path takes the tool tip away.
+void setImageTip(FrmMain& form, const QString& path)
+{
+    QString tip;
+    if (!path.isEmpty()) {
+        const QFileInfo info(path);
+        // Rich text with the path escaped, so that a "<" in a file name is shown as it is; the
+        // path is kept on one line.
+        tip = QStringLiteral("<p style='white-space:pre'>")
+              + QDir::toNativeSeparators(info.absoluteFilePath()).toHtmlEscaped()
+              + QStringLiteral("<br>")
+              + info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+              + QStringLiteral("</p>");
+    }
+    form.lblTitle(2)->setToolTip(tip);
+    form.lblVersion(2)->setToolTip(tip);
 }
 
 constexpr int kHeadingHeight = 345;
@@ -286,6 +308,7 @@
             ctl::setScreenMousePointer(ctl::kVbHourglass);
             lblTitle(2)->setCaption(QString());
             lblVersion(2)->setCaption(QString());
+            setImageTip(*this, QString());
             QCoreApplication::processEvents();
         });
         // A WrongSize result returns at once, before the rows are refilled and the window is
@@ -293,6 +316,10 @@
         if (result == ImageLoad::WrongSize)
             return;
         subSetAllVersion();
+        // Set here and not in subSetAllVersion: gStrLoadFile may also name a file that was refused
+        // for its size, while the row still shows the image loaded before it.
+        if (gBlnImageLoaded)
+            setImageTip(*this, gStrLoadFile);
         // Start upgrade is enabled only when loadImageFile has set gBlnImageLoaded.
         cmdUpgrade->setEnabled(gBlnImageLoaded);
         setMainEnabled(true);
